A double click on the hand board does not always go to the item under the pointer. With a drawing tool such as the arrow tool in hand, it brings the symbol settings page to the front although it does nothing else. With the select tool, it toggles a symbol even where a note or an arrow lies over it. When it selects a symbol it then leaves unchanged, the settings panel and selection frame can keep showing the previous one. Each of these misleads the user or alters the drawing unasked. The delete tool should behave as it does today.

handle_hand_canvas_double_click calls show_board_settings_page(0) as its very first statement, before it looks at the tool. Page 0 is the symbol page; notes are page 1 and arrows page 2. Only after that does the function branch: the delete tool goes to clear_with_delete_tool, any other non-empty current_tool returns, and the empty tool, which is the select tool, goes on to the symbol. So for every tool that is neither select nor delete, switching the tab is the whole effect of a double click.

That is wrong for someone who works with notes or arrows. Two quick clicks with the arrow tool are easily taken for a double click, and the arrow settings then give way to the symbol settings while the arrow tool is still active. The tab should follow the tool, and a tool that has no double click action has no reason to move it. The tool test therefore has to come first, and the page call belongs to the two branches that really handle the double click.

The second fault is in the select branch. It asks hit_test_hand_symbol at the pointer and takes whatever that returns, without asking whether something else lies on top. Notes and arrows are drawn after the symbols, so a user who double clicks a note placed over a switch sees the note under the pointer, yet it is the switch that changes, and an undo snapshot is pushed for it. hit_test_hand_arrow and hit_test_hand_note come from the already included board_grid.h, so a small helper can ask both before the symbol is considered.

The alternative is to ignore the note or arrow only when the earlier press grabbed it, by reading the gesture in board(). I prefer the direct hit tests. The first click's release has probably ended that gesture by the time the double click arrives, and a hit test at the actual position needs no knowledge of what the press handler recorded. The cost is that a symbol wholly covered by a note cannot be toggled until the note is moved. That seems right to me, because the note is what the user is pointing at.

The third fault is that m.hand_selected = hit runs before the code knows whether anything will change. If toggled_code gives back the symbol's own code, the function returns at once, and if hand_wire_ids_left refuses a rheostat that would cut wires, it returns as well. Both returns come before fill_settings_panel and redraw_hand_board. The selection has then moved, but neither the panel nor the picture has been told. The first click usually selects the same symbol already, so this needs two clicks a few pixels apart across a symbol's edge, or a direct call of the handler.

Take hand_selected equal to 1 and a double click that hits symbol 2, whose toggled code equals its present code. Under the present lines hand_selected becomes 2 and the function returns, so the panel still describes symbol 1 while later actions on the selected symbol go to symbol 2. With the change, the differing index is noticed, hand_selected becomes 2, the panel is filled from symbol 2 and the board is redrawn before the early return. If hand_selected is 2 already, that step is skipped and the return leaves everything as it was.

Now take the empty tool, an arrow that hit_test_hand_arrow reports as 1 and symbol 3 beneath the same pixel. At present the page call runs, hit becomes 3 and symbol 3 is toggled if its code allows it. Afterwards the helper returns true, and the function leaves before it touches the tab, the selection or the drawing. On an empty spot both hit tests return 0, so the symbol page still comes to the front and hit equal to 0 still ends the matter there, exactly as now.

I do the selection update only when the index differs, and I do it before the toggle. Doing it before means that the panel and the frame are already right if hand_wire_ids_left explains a refusal to the user. A double click that both moves the selection and toggles the symbol fills the panel twice, which is harmless, and the second fill is still needed because the state has changed by then. No undo snapshot goes with a mere selection, since the drawing itself is the same.

The delete tool has to keep its behaviour, including the tab. Today the page comes to the front even when delete_hit makes the clearing stop, so the page call in clear_with_delete_tool stands before that check. The select branch becomes a function of its own in the anonymous namespace, which leaves the public handler as a plain choice by tool. Its name and parameters stay, so the caller in board_pages.cpp is unaffected. The comment at the top of the file has to mention the covered symbol, the selection and the other tools.

Tests should pin down four things. A double click with a drawing tool leaves the settings tab on its page. A note or an arrow over a switch keeps the switch's frame_or_shape and the size of hand_undo_stack unchanged. A double click that moves the selection to a symbol without a toggle fills the panel from that symbol and pushes no snapshot. An uncovered switch still toggles with one new snapshot, and the delete tool still shows page 0 when delete_hit is set.

@@ -1,8 +1,11 @@
 /*
  * Handles a double click on the hand board's canvas. With the delete tool, it clears every hand
  * wire, junction, note and arrow unless delete_hit is set. With the select tool, it toggles the
- * clicked symbol's shape code through toggled_code. Any change updates the switch state and
- * settings panel, reconnects a rheostat, redraws and pushes its own undo snapshot.
+ * clicked symbol's shape code through toggled_code, unless a note or an arrow lies over the
+ * symbol there. Any change updates the switch state and settings panel, reconnects a rheostat,
+ * redraws and pushes its own undo snapshot. A symbol that is only selected by the click is shown
+ * in the panel too. With any other tool a double click does nothing, and the settings tabs stay
+ * on the page they show.
  */
 #include "handboard/board_controls.h"
 #include "handboard/board_grid.h"
@@ -16,6 +19,12 @@
 #include "panel/settings_panel.h"
 
 namespace {
+
+// Whether a note or an arrow lies at the pointer. Both are drawn over the symbols, so a double
+// click there is meant for them and not for a symbol underneath.
+bool note_or_arrow_at(int x, int y) {
+    return hit_test_hand_arrow(x, y) != 0 || hit_test_hand_note(x, y) != 0;
+}
 
 // The code a double click on the symbol gives; the code itself when nothing changes.
 int toggled_code(int code, int index, bool right_half, bool lower_half) {
@@ -51,6 +60,8 @@
 
 void clear_with_delete_tool() {
     ModelState& m = model();
+    // The symbol page comes to the front even when the click has already deleted an item.
+    show_board_settings_page(0);
     if (board().delete_hit != 0) return;
     if (m.hand_wires.empty() && m.hand_junctions.empty() && m.hand_annotations.empty() && m.hand_arrows.empty())
         return;
@@ -64,25 +75,26 @@
     else push_hand_undo_snapshot();
 }
 
-}  // namespace
-
-void handle_hand_canvas_double_click(int x, int y) {
+// The select tool's double click: selects the symbol at the pointer and toggles its code.
+void toggle_symbol_at(int x, int y) {
+    if (note_or_arrow_at(x, y)) return;
     show_board_settings_page(0);
-    const BoardState& b = board();
-    if (b.current_tool == "删除元件及导线") {
-        clear_with_delete_tool();
-        return;
-    }
-    if (!b.current_tool.empty()) return;
     ModelState& m = model();
     const int hit = hit_test_hand_symbol(x, y, 0);
     if (hit == 0) return;
-    m.hand_selected = hit;
+    // The second click may hit another symbol than the first one selected. The panel and the
+    // selection frame follow at once, whether or not the symbol can be toggled.
+    if (m.hand_selected != hit) {
+        m.hand_selected = hit;
+        fill_settings_panel(Surface::Board, hit);
+        redraw_hand_board();
+    }
     Component& c = at1(m.hand_components, hit);
     // Halves are measured 30 px past the symbol's grid position.
     const bool right_half = x > grid_px(c.x) + 30;
     const bool lower_half = y > grid_py(c.y) + 30;
     const int code = toggled_code(c.frame_or_shape, hit, right_half, lower_half);
+    // The two returns below leave the drawing as it is; the symbol is selected and shown already.
     if (code == c.frame_or_shape) return;
     // The whole rheostat is joined again, which may cut wires.
     if (code >= 29 && code <= 32 && !hand_wire_ids_left(hand_wire_cuts_at({c.x, c.y}), true)) return;
@@ -95,3 +107,13 @@
     // The toggle is a change of its own: one undo takes back just this.
     push_hand_undo_snapshot();
 }
+
+}  // namespace
+
+void handle_hand_canvas_double_click(int x, int y) {
+    const std::string& tool = board().current_tool;
+    // The other tools have no double click of their own, so nothing changes for them, not even
+    // the settings page in front.
+    if (tool == "删除元件及导线") clear_with_delete_tool();
+    else if (tool.empty()) toggle_symbol_at(x, y);
+}
